An inclined block can be resized so that z falls below its thickness, because SetSize takes any size and leaves the thickness as it is. The block's corners then leave its own bounding box, and its volume can exceed that of the box. We want such a block to behave as a level slab that fills the available height, consistently in surface area, volume, snap points, placed corners and mesh. The thickness the user set must be kept, so that the slab returns to it when z grows again. Blocks whose thickness fits into z must give the same results as today.

The block keeps two independent values, m_size and m_thickness, and its geometry assumes that the thickness is at most z. SetThickness enforces this at the moment it is called, by taking the smaller of the request and m_size.z. SetSize enforces nothing: it stores the size and leaves the thickness alone, which is its documented behaviour. IsSizeValid rejects a z below the thickness, but it only protects callers that ask it first.

Once z is below the thickness, z - t is negative. GetCorners uses that difference directly for the far edge of the lower face, so the edge drops below z = 0. The near edge of the upper face sits at t, which is above z. GetBoundingBox still passes the origin and m_size to GetPlacedBox, so the box no longer encloses the solid, although the base class promises an exact box.

Take a block of size (2, 3, 1) with thickness 0.5, and then call SetSize with (2, 3, 0.25). Today the rise is -0.25, so corners 2 and 3 lie at z = -0.25, while corners 4 and 5 lie at z = 0.5. GetVolume returns 2 · 3 · 0.5 = 3, twice the 1.5 that the bounding box holds. GetSurfaceArea squares the negative rise and returns about 12.04, as if the slab really sloped.

With the thickness fitted into z, the same block has an effective thickness of 0.25 and a rise of 0. The lower corners all lie at z = 0 and the upper ones all at z = 0.25, the volume is 1.5 and the area is 12. Going back to z = 1 makes the effective thickness 0.5 again, because m_thickness never changed. The volume is then 3 and corners 2 and 3 lie at 0.5, exactly as before the shrink.

The obvious alternative is to lower m_thickness whenever the size shrinks. That would contradict the documented contract that resizing leaves the thickness as it is, and a short detour through a small z would lose the user's value for good. Enlarging the bounding box to enclose the stray corners is also possible, but then a block would occupy space outside the size the user gave it. Fitting the thickness only where geometry is derived avoids both problems.

I put the rule into one file-local function, FitSlabSection, which returns the fitted thickness together with the rise. The two numbers belong together, since the rise is only guaranteed not to be negative when it is computed from the fitted thickness. GetSurfaceArea needs the rise, GetVolume needs the thickness and GetCorners needs both, so a small struct serves all of them. It stays in an anonymous namespace, because it needs nothing from the class beyond the two values it is given.

SetThickness can use the same function for its limit. The result is the same std::min with the same argument order, so a request for 0.05 at z = 0.03 still yields 0.03, and a later SetSize still does not restore the 0.05. That leaves a deliberate difference: a thickness that is too large when it is set is cut permanently, while one that becomes too large through a resize is only fitted for display and measurement. I state this in the comment there, since it is easy to mistake for an inconsistency.

For a thickness up to z nothing changes numerically. std::min returns the thickness itself, and the rise is the same subtraction z - t as before, so the results match bit for bit. The corner order also stays the same, which matters because the mesh, the snap points and GetCornerPoints rely on it. A block at z = 0 collapses to a flat plate: with the default thickness of 0.04, its corners 4 and 5 move from 0.04 to 0. The existing tests set sizes and thicknesses in several places, so I still have to check that none of them expects the unfitted corners.

IsSizeValid keeps its condition. Its comment, however, justifies the check by saying that it keeps z - t from going negative, and the fitting now takes care of that. The remaining reason is that a size accepted there should show the slab in its full thickness, so the comment has to say so. GetThickness also keeps returning the value as set, so it can exceed the fitted thickness that the volume reflects.

A test should shrink the block from the example to z = 0.25 and check the eight reference points, the volume of 1.5, the area of 12 and a GetThickness of 0.5. It should then restore z = 1 and expect the original corners. A case with the thickness exactly equal to z pins down the boundary, where the slab is level both before and after. It is also worth checking that every reference point lies inside the bounding box, since that is the property that fails today.

@@ -16,8 +16,31 @@
 // Measures, meshes and stores a slanted slab described by its outer size and a vertical thickness.
 // GetCorners derives the eight corners from both values, lower face first, and the mesh, the snap
 // points and GetCornerPoints rely on that order. The thickness is limited against the current z,
-// so SetSize belongs before SetThickness.
+// so SetSize belongs before SetThickness. A later SetSize may still put z below the thickness: the
+// block then keeps and stores the thickness as set, while its measures and corners use the part of
+// it that fits into z.
 IMPLEMENT_SERIAL(CGeom_IBlock, CCompGeom, VERSIONABLE_SCHEMA | 0)
+
+namespace
+{
+/// The slab's section across its edge, fitted into the height of the block.
+struct TSlabSection
+{
+    /// The upright side: the thickness, or the whole height where that is less.
+    double thickness;
+    /// How far the slab climbs from y = 0 to the far edge; never negative.
+    double rise;
+};
+
+/// Fits a slab of the given thickness into the height z. A thickness up to z is taken as it is. A
+/// larger one gives a level slab that fills the height: 0.5 in a z of 0.25 becomes a thickness of
+/// 0.25 with a rise of 0, where z - 0.5 would send the far edge below the box.
+TSlabSection FitSlabSection(double thickness, double z)
+{
+    const double fitted = std::min(thickness, z);
+    return {fitted, z - fitted};
+}
+} // namespace
 
 void CGeom_IBlock::Serialize(CArchive& ar)
 {
@@ -40,8 +63,8 @@
 
 double CGeom_IBlock::GetSurfaceArea() const
 {
-    // Each slab face spans x along the edge and the slope from (0, 0) to (y, z - t) across it.
-    const double rise = m_size.z - m_thickness;
+    // Each slab face spans x along the edge and the slope from (0, 0) to (y, rise) across it.
+    const double rise = FitSlabSection(m_thickness, m_size.z).rise;
     // The four narrow edge faces are not counted. With x = 2, y = 3 and a rise of 4 the slope is 5
     // and the result 20.
     return 2.0 * m_size.x * std::sqrt(m_size.y * m_size.y + rise * rise);
@@ -49,12 +72,15 @@
 
 double CGeom_IBlock::GetVolume() const
 {
-    // The section is a parallelogram of upright side t and width y, so z does not enter.
-    return m_size.x * m_size.y * m_thickness;
+    // The section is a parallelogram of upright side t and width y, so the rise does not enter.
+    // z counts only where it is below the thickness: the slab then fills the box.
+    const double thickness = FitSlabSection(m_thickness, m_size.z).thickness;
+    return m_size.x * m_size.y * thickness;
 }
 
 TBox3D& CGeom_IBlock::GetBoundingBox(TBox3D& box, const CTransform& placement) const
 {
+    // A thickness above z needs no larger box, as GetCorners fits it into z.
     return GetPlacedBox(box, placement, TPoint3D(), m_size);
 }
 
@@ -72,8 +98,9 @@
 
 bool CGeom_IBlock::IsSizeValid(const TPoint3D& size) const
 {
-    // Judged against the current thickness, which keeps z - t from going negative. At the default
-    // 0.04 a z of 0.04 passes as a level slab and 0.03 fails.
+    // Judged against the current thickness, so that a size accepted here shows the slab in its full
+    // thickness. At the default 0.04 a z of 0.04 passes as a level slab and 0.03 fails, although
+    // SetSize would take 0.03 and the slab would then measure 0.03.
     return size.x > GetMinObjectSize() && size.y >= 0.0 && size.z >= m_thickness;
 }
 
@@ -85,8 +112,9 @@
 void CGeom_IBlock::SetThickness(double thickness)
 {
     // With z = 0.03 a request for 0.05 yields 0.03. A later SetSize does not bring back the
-    // requested value.
-    m_thickness = std::min(thickness, m_size.z);
+    // requested value. Only a request is cut for good: a SetSize below the thickness leaves
+    // m_thickness alone, and the slab regains it once z allows.
+    m_thickness = FitSlabSection(thickness, m_size.z).thickness;
 }
 
 void CGeom_IBlock::GetCornerPoints(TPoint3D (&corners)[4], const CTransform& placement) const
@@ -102,12 +130,15 @@
     const double x = m_size.x;
     const double y = m_size.y;
     const double z = m_size.z;
-    const double t = m_thickness;
-    // Corner i + 4 lies t above corner i.
+    const TSlabSection section = FitSlabSection(m_thickness, z);
+    const double t = section.thickness;
+    const double rise = section.rise;
+    // Corner i + 4 lies t above corner i. With t between 0 and z no corner leaves the box from the
+    // origin to the size.
     return {{{0, 0, 0},
              {x, 0, 0},
-             {0, y, z - t},
-             {x, y, z - t},
+             {0, y, rise},
+             {x, y, rise},
              {0, 0, t},
              {x, 0, t},
              {0, y, z},
